The probe tests do not cover handing an opened file over to another reader. The probe promises to give up its demuxer when it owns the file and nothing has read or sought it since the opening. We want cases for a successful hand-over and for refusals on a borrowed context, after a seek and after a decoded picture. Otherwise a regression could silently lose packets or close someone else's file.

The attached-probe case closes the probe, checks that `Context()` is null, and then goes straight on to reattaching `C` and opening another file. It never calls `TakeContext`, the one operation that transfers ownership of the demuxer. The header states its contract clearly. The caller gets the open file's context only if the probe owns it and nothing but the opening has read or sought it. Otherwise the result is `nullptr`, and the probe is closed either way. A mistake here is expensive: a wrongly granted borrowed context gets two owners, and a context that has already moved makes the next reader miss the start of the file.

The borrowed refusal belongs in the attached-probe case, because `C` is already open there and the following lines attach it again. If `TakeContext` closed the borrowed context, that later use of `C` would touch freed memory, so the placement makes the check stronger. The owner-mode behaviour gets a case of its own next to it, since it needs a probe that opens the file itself and goes out of scope before the context is used.

For the successful hand-over, a non-null result is not enough. I compare the pointer with what `Context()` gave before the call, and let the probe's destructor run before I read from the taken context. Then I read one packet from it and one from a context freshly opened with `OpenContext`, and compare stream index, file position and size. I prefer this to hard-coding the first packet of `clip.avi`, because such numbers would depend on how the media was generated. I leave timestamps out of the comparison, since they can depend on what stream analysis has learned, whereas the position and size identify the packet directly.

The two refusals in owner mode cover the two ways a file can move. After `Seek(-1, 1000000)`, which asks for the position one second in, `TakeContext` has to return `nullptr`, and `StreamCount()` has to be -1 because the probe closes even when it refuses. After `DecodeFrame()` on a newly opened file the same two results are expected, as packets have been consumed to make the picture. I assert that the seek succeeds and that the bitmap is not empty, so neither refusal can pass just because the preceding step did nothing. Reusing one probe for both also shows that a refused hand-over leaves it able to open a file again.

With the present lines, a `TakeContext` that returned the borrowed `C` would go unnoticed in the attached case; with the new ones, the comparison with `nullptr` fails. Likewise, a probe that ignored an earlier seek would return a context instead of `nullptr`, and the new case would report it. The expectations follow from the header's contract, and the implementation probably tracks movement in `FContextMoved`. Nothing in the program itself has to change. The taken context and the fresh one are both closed by the test, because after the hand-over the probe no longer does that.

@@ -305,6 +305,10 @@
         EXPECT_EQ(Probe.LastError(), "frame cannot be read, handle is readonly.");
         Probe.CloseFile();
         EXPECT_EQ(Probe.Context(), nullptr);
+        // A borrowed context is not the probe's to hand over.
+        Probe.AttachContext(C);
+        EXPECT_EQ(Probe.TakeContext(), nullptr);
+        EXPECT_EQ(Probe.StreamCount(), -1);
         // Neither a new open nor the destructor closes a borrowed context.
         Probe.AttachContext(C);
         ASSERT_TRUE(Probe.OpenFile(MediaPath("short.avi")));
@@ -316,6 +320,44 @@
     EXPECT_GT(Packets, 100);
     av::av_packet_free(&Packet);
     av::avformat_close_input(&C);
+}
+
+TEST_F(ProbeTest, TakeContextHandsOverOnlyAFileStillAtItsFirstPacket) {
+    AVFormatContext* Taken = nullptr;
+    {
+        TAVProbe Probe;
+        ASSERT_TRUE(Probe.OpenFile(MediaPath("clip.avi"))) << Probe.LastError();
+        const AVFormatContext* Opened = Probe.Context();
+        Taken = Probe.TakeContext();
+        ASSERT_NE(Taken, nullptr);
+        EXPECT_EQ(Taken, Opened);
+        EXPECT_EQ(Probe.StreamCount(), -1);
+    }
+    // The probe is gone; its file starts where a freshly opened one does.
+    AVFormatContext* Fresh = OpenContext(MediaPath("clip.avi"));
+    ASSERT_NE(Fresh, nullptr);
+    AVPacket* Packet = av::av_packet_alloc();
+    AVPacket* Expected = av::av_packet_alloc();
+    ASSERT_GE(av::av_read_frame(Taken, Packet), 0);
+    ASSERT_GE(av::av_read_frame(Fresh, Expected), 0);
+    EXPECT_EQ(Packet->stream_index, Expected->stream_index);
+    EXPECT_EQ(Packet->pos, Expected->pos);
+    EXPECT_EQ(Packet->size, Expected->size);
+    av::av_packet_free(&Packet);
+    av::av_packet_free(&Expected);
+    av::avformat_close_input(&Taken);
+    av::avformat_close_input(&Fresh);
+
+    // A seek or a decoded picture moves the file: the probe closes it instead.
+    TAVProbe Probe;
+    ASSERT_TRUE(Probe.OpenFile(MediaPath("clip.avi")));
+    ASSERT_TRUE(Probe.Seek(-1, 1000000));
+    EXPECT_EQ(Probe.TakeContext(), nullptr);
+    EXPECT_EQ(Probe.StreamCount(), -1);
+    ASSERT_TRUE(Probe.OpenFile(MediaPath("clip.avi")));
+    ASSERT_FALSE(Probe.DecodeFrame().Empty());
+    EXPECT_EQ(Probe.TakeContext(), nullptr);
+    EXPECT_EQ(Probe.StreamCount(), -1);
 }
 
 // Matrices made by the library itself: its angle turns counter-clockwise,
